The driven-cycle spectrum test compares the channel and transporter spectra with the direct solution at one voltage, and it prepares them once on a fresh model. A preparation that keeps something from the previous voltage, such as white noise that adds up or a stale complex-pair flag, would therefore pass unnoticed. The case of a cycle with real eigenvalues also goes unchecked. Please make the tests compare both spectra with the reference when one model is solved and prepared again at another voltage, including a change from a complex pair to real eigenvalues and back.

CycleWithComplexPairMatchesTheResolvent builds the cycle, solves it at kVoltage, prepares both spectra and compares them with ResolventSpectrum. The reference is sound, but it is bound to that single voltage: the rates come from CycleRates(kVoltage), and the third state current is written as -3.0, which is the value of -3*V/20 at 20 only. So the comparison always examines the first preparation of a new model, whose spectra start out empty.

That is the weak point. SetVoltage followed by the two Prepare calls is meant to be repeated on one model, and each repetition has to replace the white noise, the amplitudes and the real flags. If PrepareTransporterSpectrum added to WhiteNoise without clearing it first, or if an IsReal entry survived from the voltage before, the present comparison would still succeed. The test would miss exactly the kind of error that shows up when a user steps through voltages.

The second voltage should also change the type of the eigenvalues, because that makes leftovers most visible. For three states the two nonzero eigenvalues follow from the sum T of all rates and the sum D of the spanning-tree products: they are complex when D exceeds T squared over 4. At 20, T is about 2095 and D about 1.409e6, against 1.098e6 for T squared over 4, so there is a pair with an imaginary part of about 558. At -40, T is about 1311 and D about 3.97e5, against 4.30e5, so both eigenvalues are real, with relaxation rates of about 836 and 475. They are well apart, so -40 is not a nearly defective case, and I expect the existing relative bound of 1e-9 to suit it too.

White noise shows what the repetition buys. With the charges 0.8 and 0.4 the reference gives about 355 at 20 and about 128 at -40. A preparation that accumulates would report about 355 on the first pass, which the present check accepts. On the second pass it would report about 483 where 128 is expected, and the new sequence fails there.

I turn the body of the comparison into a helper, ExpectCycleSpectra, which takes the model, the voltage and whether a complex pair is expected. A loop over voltages inside the existing test would also work, but the end of that test deals with invalidation at kVoltage and would become entangled with the loop. A second copy of the reference calculation would be worse, since the charge sums would then have to be kept in step in two places. Taking a Model pointer keeps the accesses in the calculation as they are.

Inside the helper, the rates and the third current must follow V. At 20 the expression -3.0 * V / 20 gives -3.0 exactly, so the existing case keeps its reference. The checks of ComplexEigenvalues and IsReal now compare with the expected type, while the sign of LambdaIm[0] is tested only for a pair. The flag is a fair check at -40 because SetVoltage clears ComplexEigenvalues and the spectra set it again only when they meet a complex eigenvalue or singular eigenvectors.

A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the invalidation part would run on a model that was never prepared. The frequency messages carry only f, so a SCOPED_TRACE adds the voltage. Three comments would also become false: the one on Cycle, which promises a complex pair without naming a voltage, the one on the two components, which calls them a conjugate pair, and the worked value of leaving[0], which holds at kVoltage only.

The new test goes from kVoltage to kRealVoltage and back on one model. The first step down catches a pair that lingers where the eigenvalues are real, and the return catches real flags that linger where a pair is expected. Each step repeats the full comparison over the frequencies, so wrong amplitudes fail as well as wrong flags.

@@ -23,9 +23,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kVoltage = 20.0;
+// Here both nonzero eigenvalues of Cycle are real, about -836 and -475.
+constexpr double kRealVoltage = -40.0;
 
 // A cycle 0 -> 1 -> 2 -> 0 far from detailed balance, so that the generator
-// has a complex pair; the rates move charges 0.6 / -0.2 (0, 1) and 0.4 (1, 2).
+// has a complex pair at kVoltage, though not at kRealVoltage; the rates move
+// charges 0.6 / -0.2 (0, 1) and 0.4 (1, 2).
 std::unique_ptr<Model> Cycle() {
   auto model = BuildKineticModel({"0", "-1", "-3*V/20"}, {{0, 1, "300*exp(0.6*V/25)"},
                                                           {1, 0, "20*exp(-0.2*V/25)"},
@@ -99,24 +102,26 @@
   EXPECT_NEAR(model->GetChannelSpectrum(150.0 / kTwoPi), low / 2, 1e-14);
 }
 
-TEST(SpectrumTest, CycleWithComplexPairMatchesTheResolvent) {
-  auto model = Cycle();
-  ASSERT_TRUE(model->SetVoltage(kVoltage, true));
+// Solves and prepares a model from Cycle at V and compares both spectra with the references there.
+// complexPair tells whether the generator has a complex pair at V.
+void ExpectCycleSpectra(Model* model, double V, bool complexPair) {
+  SCOPED_TRACE(::testing::Message() << "V = " << V);
+  ASSERT_TRUE(model->SetVoltage(V, true));
   ASSERT_TRUE(model->PrepareChannelSpectrum());
   ASSERT_TRUE(model->PrepareTransporterSpectrum());
-  EXPECT_TRUE(model->ComplexEigenvalues);
+  EXPECT_EQ(static_cast<bool>(model->ComplexEigenvalues), complexPair);
   for (const NoiseSpectrum* s : {&model->ChannelSpectrum, &model->TransporterSpectrum}) {
-    // Three states give two components, as the zero eigenvalue has none. They are a conjugate
-    // pair, the one with the positive imaginary part first.
+    // Three states give two components, as the zero eigenvalue has none. Of a conjugate pair, the
+    // one with the positive imaginary part comes first.
     ASSERT_EQ(s->NComponents, 2);
-    EXPECT_FALSE(s->IsReal[0]);
-    EXPECT_FALSE(s->IsReal[1]);
-    EXPECT_GT(s->LambdaIm[0], 0.0);
-  }
-
-  const auto k = CycleRates(kVoltage);
+    EXPECT_EQ(s->IsReal[0], !complexPair);
+    EXPECT_EQ(s->IsReal[1], !complexPair);
+    if (complexPair) EXPECT_GT(s->LambdaIm[0], 0.0);
+  }
+
+  const auto k = CycleRates(V);
   const auto p = Stationary(k);
-  const std::vector<double> current = {0.0, -1.0, -3.0};
+  const std::vector<double> current = {0.0, -1.0, -3.0 * V / 20};
   std::vector<double> weighted(3);
   // The mean current need not be subtracted: its part of the solution is divided by i w, so it is
   // purely imaginary and the real part drops it.
@@ -126,8 +131,8 @@
   std::vector<double> leaving(3, 0.0);
   double white = 0.0;
   // A step a -> b carries charge and leaves the system in b, so entering is the start vector and
-  // leaving the current each state gives later. For example, leaving[0] = 0.8 * 300 * exp(0.48),
-  // about 388, as 0 -> 2 moves no charge.
+  // leaving the current each state gives later. At kVoltage, for example, leaving[0] = 0.8 *
+  // 300 * exp(0.48), about 388, as 0 -> 2 moves no charge.
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       entering[b] += kCycleCharge[a][b] * k[a][b] * p[a];
@@ -141,6 +146,11 @@
     EXPECT_NEAR(model->GetChannelSpectrum(f), channel, 1e-9 * std::fabs(channel)) << f;
     EXPECT_NEAR(model->GetTransporterSpectrum(f), transporter, 1e-9 * std::fabs(transporter)) << f;
   }
+}
+
+TEST(SpectrumTest, CycleWithComplexPairMatchesTheResolvent) {
+  auto model = Cycle();
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleSpectra(model.get(), kVoltage, true));
 
   // A new voltage invalidates both; the stored components stay.
   ScopedScriptedServices services;
@@ -153,6 +163,15 @@
   EXPECT_EQ(model->GetTransporterSpectrum(100.0), before);
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, "Not Prepared");
+}
+
+TEST(SpectrumTest, PreparingAgainKeepsNothingOfTheLastVoltage) {
+  // One model throughout: white noise that adds up, or the flags of a pair left over where the
+  // eigenvalues are real, show only from the second preparation on.
+  auto model = Cycle();
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleSpectra(model.get(), kVoltage, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleSpectra(model.get(), kRealVoltage, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleSpectra(model.get(), kVoltage, true));
 }
 
 TEST(SpectrumTest, AnEditOfTheModelInvalidatesBothSpectra) {
